The creator program tests mostly check that a file or a registry record exists, not what it holds. An empty numbered PDF, an overwritten first PDF, a foreign file cut to nothing, or a waiting job's record with changed values would all pass. Sharpen these tests so that finished PDFs are shown to hold the page of their own source. Files and records that a refused run must leave alone should be shown to be unchanged, and a refused run should be shown to produce no output. Also cover the file road without "-d", where the source must stay. The program's behaviour does not change.

These tests are about what a run leaves behind, yet most of their final checks ask only whether a name is still there. `fs::exists` is true for an empty or overwritten file, and `RecordExists` is true for any key that opens. The program does its work on disk and in the registry, so contents are where a mistake would show. The checks should therefore look at contents.

The clearest case is the second job in `JobBecomesPdfAndLeavesNothingBehind`. It has to produce "Quarterly_ Q3_0.pdf" beside the first PDF, and the present test checks only that this name exists. If the run created a zero-byte file there, `fs::exists` would return true and the test would pass. If it also replaced "Quarterly_ Q3.pdf", nothing would notice, because the first PDF is examined only before the second run.

Running pdftotext on the second PDF alone would not be enough. `WritePostScript` puts `kText` into every document, so both PDFs carry "Creator road check". A numbered PDF that was really a copy of the first one would pass a text search. The sources need different texts, so I give `WritePostScript` and `SpoolFile` a text argument that defaults to `kText`, and the second job uses "Another job check". Calls that do not care about the text stay as they are.

With that, the second job has two separate proofs. The numbered PDF must have one page that contains "Another job check", and the first PDF must have the same bytes as before the second run. The byte comparison is justified because `CUnattendedCreatorUi` promises that an existing target is never overwritten but gets a free name. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole PDFs.

The file road has the same gap. For "letter.ps" the test checks that "letter.pdf" exists and that the source is gone. That is the worst combination to leave unchecked: with "-d", an empty PDF together with a deleted source means that the document is lost. It gets its own text and the same page check as the job.

The pdftotext and pdfinfo checks now stand inside the first job's test. Three more PDFs need them, so they belong in one helper, `ExpectOnePage`. The pdfinfo search keeps its form, because the padding before the count still has to be allowed for. The helper first asserts that the file exists, so a missing PDF is reported as missing and not as a failed text search. That assertion leaves only the helper, which does no harm, since the checks after it in the tests do not depend on it.

For files that must survive, I want a byte comparison without taking a snapshot before each run. The PostScript is fully determined by its text, so I split the building of the string from the writing of the file. A test can then compare the file with `PostScript(kText)` directly. This covers "keep.ps", the in-flight spool file and the foreign file. If the refused run with the link truncated the foreign file through that link, `fs::exists(foreign)` would still be true today, while the comparison of an empty string with the PostScript fails.

`ReadBytes` needs one precaution. An input stream that did not open gives an empty string, which could hide the real cause of a failure. It therefore expects the stream to be open and names the path if it is not. The check is non-fatal because the function returns a value, and the comparison that follows still runs.

The registry needs the same treatment. The comment above the two records that are not ready says that each stays as it is, but the check is only `RecordExists`. Take id 2222222222222222, which is stored with status 1. If the run changed `StatusCode` to 2 or dropped `PSFile`, the key would still open and the test would pass. I read the three values before and after the run and compare them one by one. The record 1111111111111111 has no `StatusCode`, so a missing value must be distinct from 0. `ReadDWORD` sets its output to 0 on failure, so I use its boolean result and hold the values as optionals.

In the other direction, `RecordExists` is too generous. `EXPECT_FALSE(RecordExists(...))` passes for any failed open, including one that ends with `ERROR_ACCESS_DENIED` because the store cannot be opened. That says nothing about deletion. `CWinRegKey` keeps the Win32 result in its last-error field, and the registry gives `ERROR_FILE_NOT_FOUND` when a component of the path is missing. `RecordGone` therefore accepts only that code. With error 5, the old check passes and the new one fails; with error 2, both pass. Once the loop reads the records themselves, `RecordExists` has no callers left, so it goes.

The check after the ids that are no job ids is also only an open of the options key. A key that was deleted and then created again without values would satisfy it. I keep that check and additionally load a fresh `COptions`. Its defaults are prompting on and an empty output directory, so finding prompting off and the "out" folder shows that the stored values survived. The open check stays as well, because `Load` treats a missing key as no error and the loaded settings would then show only the defaults, not that the key is gone.

Refusals should also leave the output folder empty. A run that shows the right box and still writes a PDF would pass today. `SetUp` creates "out" empty, so `fs::is_empty` at the end of the command-line test and of the refused-jobs test covers all the runs before it. I do not make the same claim about the failed conversion of "notes.txt", because I would first have to check what the creation library does with a target it has begun. There I check only that the source still reads "plain".

One case on the file road is missing altogether. The successful run there passes "-d", so nothing separates a program that obeys the switch from one that always deletes the source after success. A run with only "-c" and a PostScript file should produce the PDF, show no box and leave the source with its bytes intact. It gets a test of its own, so that its name states the rule.

I leave the exit value of `RunCreatorProgram` and the exact number of boxes alone. Neither is settled by these tests, and a guess could fix behaviour that nobody intended. The link check gains one line: the link must still point at the foreign file, compared as strings. All the new checks rest on what the headers promise or on what the existing comments already claim, so they should hold for the program as it stands. The stream iterator needs `<iterator>`, and I also include the headers for `std::optional` and `std::string` directly, since the helpers rely on them.

@@ -15,6 +15,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace Vantrel::TRN {
 namespace {
@@ -22,20 +25,49 @@
 namespace fs = std::filesystem;
 using Common::CWinRegKey;
 
-// Written into a PostScript string and searched for in the text of the finished PDF, so it must
-// hold no backslash or unbalanced parenthesis.
+// Page texts. A PDF shows by its text which source it was made from, so jobs whose PDFs are told
+// apart must not share one. Each is written into a PostScript string and searched for in the text
+// of the finished PDF, so it must hold no backslash or unbalanced parenthesis.
 constexpr const char* kText = "Creator road check";
+constexpr const char* kSecondText = "Another job check";
+constexpr const char* kLetterText = "Letter road check";
 
 std::u16string U(const fs::path& path) {
     return Platform::Utf8ToUtf16Replacing(path.string());
 }
 
-// Exactly one page, which the pdfinfo check counts on. The stream is a temporary, so the file is
-// flushed and closed before the creator opens it.
-void WritePostScript(const fs::path& path) {
-    std::ofstream(path) << "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n"
-                           "/Helvetica findfont 14 scalefont setfont 72 700 moveto ("
-                        << kText << ") show showpage\n%%EOF\n";
+// Exactly one page, which ExpectOnePage counts on. The same text always gives the same bytes, so
+// a source file can be compared with them after a run.
+std::string PostScript(const std::string& text) {
+    return "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n"
+           "/Helvetica findfont 14 scalefont setfont 72 700 moveto (" +
+           text + ") show showpage\n%%EOF\n";
+}
+
+// The stream is a temporary, so the file is flushed and closed before the creator opens it.
+void WritePostScript(const fs::path& path, const std::string& text = kText) {
+    std::ofstream(path) << PostScript(text);
+}
+
+// A file that cannot be opened is reported here, as it would otherwise look like an empty one.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The PDF is there, has one page and carries `text`.
+void ExpectOnePage(const fs::path& pdf, const std::string& text) {
+    ASSERT_TRUE(fs::exists(pdf)) << pdf;
+    const auto words = Testing::RunProgram({"pdftotext", pdf.string(), "-"});
+    EXPECT_NE(words.out.find(text), std::string::npos) << pdf << ": " << words.out;
+    const auto info = Testing::RunProgram({"pdfinfo", pdf.string()});
+    // The leading newline ties the match to the start of a line. The next search begins there and
+    // looks for the count with a space before it, because pdfinfo pads its values; if "Pages: " is
+    // missing, that search fails as well.
+    EXPECT_NE(info.out.find("\nPages: "), std::string::npos) << pdf << ": " << info.out;
+    EXPECT_NE(info.out.find(" 1\n", info.out.find("\nPages: ")), std::string::npos)
+        << pdf << ": " << info.out;
 }
 
 // Gives each test its own home, registry folder and output folder, and records message boxes
@@ -80,16 +112,52 @@
         }
     }
 
-    static bool RecordExists(const std::u16string& id) {
+    // The values of a job's record; one that the record lacks has no value here either, so a
+    // missing status differs from a status of 0.
+    struct JobRecord {
+        std::optional<std::u16string> psFile;
+        std::optional<std::u16string> docName;
+        std::optional<std::uint32_t> status;
+    };
+
+    // Gives nullopt when the record cannot be opened.
+    static std::optional<JobRecord> ReadRecord(const std::u16string& id) {
         CWinRegKey key;
-        return key.Open(Platform::HKEY_CURRENT_USER, Common::JobRecordKey(id), Platform::KEY_READ);
-    }
+        if (!key.Open(Platform::HKEY_CURRENT_USER, Common::JobRecordKey(id), Platform::KEY_READ)) {
+            return std::nullopt;
+        }
+        JobRecord record;
+        std::u16string text;
+        if (key.ReadString(u"PSFile", text)) {
+            record.psFile = text;
+        }
+        if (key.ReadString(u"DocName", text)) {
+            record.docName = text;
+        }
+        std::uint32_t number = 0;
+        if (key.ReadDWORD(u"StatusCode", number)) {
+            record.status = number;
+        }
+        return record;
+    }
+
+    // True only when the registry has no such key. An open that fails for another reason proves no
+    // deletion and does not count.
+    static bool RecordGone(const std::u16string& id) {
+        CWinRegKey key;
+        return !key.Open(Platform::HKEY_CURRENT_USER, Common::JobRecordKey(id),
+                         Platform::KEY_READ) &&
+               key.GetLastError() == Platform::ERROR_FILE_NOT_FOUND;
+    }
+
+    // SetUp makes the output folder empty, so this holds until a run writes into it.
+    bool OutIsEmpty() { return fs::is_empty(state.Path() / "out"); }
 
     // Lies in the program's temporary folder, where a job's file is accepted; files made directly
     // under `state` are refused as foreign.
-    fs::path SpoolFile() {
+    fs::path SpoolFile(const std::string& text = kText) {
         const fs::path path = Common::MakeTempFile("psf");
-        WritePostScript(path);
+        WritePostScript(path, text);
         return path;
     }
 
@@ -134,6 +202,9 @@
     }
     // Proves that "-d" after the file name deletes nothing.
     EXPECT_TRUE(fs::exists(source));
+    EXPECT_EQ(ReadBytes(source), PostScript(kText));
+    // None of the mistakes got as far as making a PDF.
+    EXPECT_TRUE(OutIsEmpty());
 }
 
 TEST_F(CreatorProgramTest, RefusedJobsDeleteNothingThatIsNotTheirs) {
@@ -147,6 +218,12 @@
     CWinRegKey options;
     EXPECT_TRUE(options.Open(Platform::HKEY_CURRENT_USER, std::u16string(kOptionsKeyPath),
                              Platform::KEY_READ));
+    // SetUp moved both of these settings away from their defaults, so they also show that the key
+    // still holds its values and was not emptied or made anew.
+    COptions kept;
+    ASSERT_EQ(kept.Load().code, 0);
+    EXPECT_FALSE(kept.GetPromptPDFDestination());
+    EXPECT_EQ(kept.GetOutputDirectory(), U(state.Path() / "out"));
 
     // Well formed, unlike the ids above, so it passes the id check and fails only at the missing
     // record.
@@ -159,11 +236,19 @@
     PutRecord(u"1111111111111111", inFlight, u"doc", std::nullopt);
     PutRecord(u"2222222222222222", inFlight, u"doc", 1);
     for (const std::string id : {"1111111111111111", "2222222222222222"}) {
+        const std::u16string recordId = Platform::Utf8ToUtf16Replacing(id);
+        const auto before = ReadRecord(recordId);
+        ASSERT_TRUE(before.has_value()) << id;
         Run({"-j", id});
         EXPECT_NE(LastBox().find("job is not ready"), std::string::npos) << LastBox();
-        EXPECT_TRUE(RecordExists(Platform::Utf8ToUtf16Replacing(id)));
+        const auto after = ReadRecord(recordId);
+        ASSERT_TRUE(after.has_value()) << id;
+        EXPECT_EQ(after->psFile, before->psFile) << id;
+        EXPECT_EQ(after->docName, before->docName) << id;
+        EXPECT_EQ(after->status, before->status) << id;
     }
     EXPECT_TRUE(fs::exists(inFlight));
+    EXPECT_EQ(ReadBytes(inFlight), PostScript(kText));
 
     // A PostScript path outside the spool folder, or a link in it: the record goes, the file
     // stays.
@@ -180,11 +265,14 @@
         PutRecord(u"3333333333333333", path, u"doc");
         Run({"-j", "3333333333333333"});
         EXPECT_NE(LastBox().find("not in the user's spool folder"), std::string::npos) << path;
-        EXPECT_FALSE(RecordExists(u"3333333333333333"));
+        EXPECT_TRUE(RecordGone(u"3333333333333333")) << path;
     }
     EXPECT_TRUE(fs::exists(foreign));
+    // Two of the runs could have reached this file, one of them through the link.
+    EXPECT_EQ(ReadBytes(foreign), PostScript(kText));
     // Looks at the link itself, so it shows that the link was kept and not only its target.
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), foreign.string());
     fs::remove(link);
 
     // No document name: the box, and the job's own file and record go.
@@ -193,7 +281,9 @@
     Run({"-j", "4444444444444444"});
     EXPECT_NE(LastBox().find("cannot get document name"), std::string::npos) << LastBox();
     EXPECT_FALSE(fs::exists(own));
-    EXPECT_FALSE(RecordExists(u"4444444444444444"));
+    EXPECT_TRUE(RecordGone(u"4444444444444444"));
+    // None of the refused jobs got as far as making a PDF.
+    EXPECT_TRUE(OutIsEmpty());
     // The refused runs left this file in place, so the test removes it.
     fs::remove(inFlight);
 }
@@ -207,38 +297,47 @@
     // '_' and ".pdf" is added.
     const fs::path pdf = state.Path() / "out" / "Quarterly_ Q3.pdf";
     ASSERT_TRUE(fs::exists(pdf));
-    const auto text = Testing::RunProgram({"pdftotext", pdf.string(), "-"});
-    EXPECT_NE(text.out.find(kText), std::string::npos) << text.out;
-    const auto info = Testing::RunProgram({"pdfinfo", pdf.string()});
-    // The leading newline ties the match to the start of a line. The next search begins there and
-    // looks for the count with a space before it, because pdfinfo pads its values; if "Pages: " is
-    // missing, that search fails as well.
-    EXPECT_NE(info.out.find("\nPages: "), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find(" 1\n", info.out.find("\nPages: ")), std::string::npos) << info.out;
+    ExpectOnePage(pdf, kText);
     EXPECT_FALSE(fs::exists(ps));
-    EXPECT_FALSE(RecordExists(u"5555555555555555"));
+    EXPECT_TRUE(RecordGone(u"5555555555555555"));
     COptions settings;
     // A fresh object reads back what the run itself stored, not what SetUp put there.
     ASSERT_EQ(settings.Load().code, 0);
     EXPECT_EQ(settings.GetLastFilePath(), U(pdf));
 
     // The same name again: the default rule asks, and unattended that means a new name.
-    const fs::path second = SpoolFile();
+    const std::string firstPdf = ReadBytes(pdf);
+    // Its own text tells this job's PDF from a copy of the first one.
+    const fs::path second = SpoolFile(kSecondText);
     // No prefix or extension this time, yet it cleans to the same "Quarterly_ Q3". The first PDF
     // is still there, so numbering starts at 0.
     PutRecord(u"6666666666666666", second, u"Quarterly: Q3");
     Run({"-j", "6666666666666666"});
-    EXPECT_TRUE(fs::exists(state.Path() / "out" / "Quarterly_ Q3_0.pdf"));
+    ExpectOnePage(state.Path() / "out" / "Quarterly_ Q3_0.pdf", kSecondText);
+    // Compared outside EXPECT_EQ, which would print both PDFs on a failure.
+    EXPECT_TRUE(ReadBytes(pdf) == firstPdf) << pdf << " was changed by the second job";
     EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(RecordGone(u"6666666666666666"));
+}
+
+TEST_F(CreatorProgramTest, FileRoadKeepsTheSourceWithoutTheDeleteSwitch) {
+    const fs::path ps = state.Path() / "draft.ps";
+    WritePostScript(ps);
+    // The creation succeeds, so only the missing "-d" keeps the file.
+    Run({"-c", ps.string()});
+    EXPECT_TRUE(boxes.Entries().empty()) << LastBox();
+    ExpectOnePage(state.Path() / "out" / "draft.pdf", kText);
+    EXPECT_EQ(ReadBytes(ps), PostScript(kText));
 }
 
 TEST_F(CreatorProgramTest, FileRoadDeletesTheSourceOnlyAfterSuccess) {
     const fs::path ps = state.Path() / "letter.ps";
-    WritePostScript(ps);
+    WritePostScript(ps, kLetterText);
     // "-d" comes first so that the path follows the last switch.
     Run({"-d", "-c", ps.string()});
     EXPECT_TRUE(boxes.Entries().empty()) << LastBox();
-    EXPECT_TRUE(fs::exists(state.Path() / "out" / "letter.pdf"));
+    // The source is gone after this run, so the PDF has to hold its page.
+    ExpectOnePage(state.Path() / "out" / "letter.pdf", kLetterText);
     EXPECT_FALSE(fs::exists(ps));
 
     // A document the library cannot make a PDF of stays where it was.
@@ -248,6 +347,7 @@
     Run({"-d", "-c", text.string()});
     EXPECT_NE(LastBox().find("failed to create PDF from document"), std::string::npos) << LastBox();
     EXPECT_TRUE(fs::exists(text));
+    EXPECT_EQ(ReadBytes(text), "plain");
 }
 
 } // namespace
